The ports' tests do not check what happens when the status sink is changed while an instrument wait is under way. The window holds back the operator's input during a wait, so a lost or leftover wait would matter. Cover the handover between two windows and none, with nested waits.

The fixture comment says that the status sink is set separately and may be absent, but it says nothing of a sink that changes while an exchange waits. The check that ends the last test looks at `statusHistory`, which records texts and tells nothing about waits. `StatusRelay::setTarget` ends every wait under way on the old target and begins it on the new one, and I want that promise pinned down through `Ports`, which is how the program sets its sink.

I call `beginInstrumentWait` and `endInstrumentWait` on `ports.status()` directly. Producing a wait through `CalibratorCommand` would need an open port and a silent peer, which probably means more setup than the subject deserves. The relay is the object that the ports report through, so the direct calls exercise the same handover. `SimStatusSink` already counts `waitDepth` and `waitsBegun`, so no new test double is needed.

Two nested waits are a better input than one, because a handover that moved a single wait would pass with one. With two waits begun before any window is set, `first.waitDepth` becomes 2 when `first` is set. Setting `second` brings `first.waitDepth` to 0 and `second.waitDepth` to 2. If the relay only swapped its pointer, `first.waitDepth` would be 0 at the first check, and a later end would take a window's depth below zero. Today no check near these lines would notice that.

The test also has to cover the way out. One wait ends while `second` is set, which leaves its depth at 1, and removing the sink then brings it to 0. The last wait ends with no window set, so setting `first` again must begin nothing: `first.waitsBegun` stays at 2. I finish by setting the sink to null, because both windows are locals of the test and are destroyed before the fixture's `ports`. The fixture comment gains the new case, so that it still describes what the tests cover.

@@ -20,8 +20,9 @@
 
 // Tests the object that owns the serial port, the GPIB transport and the mailbox together.
 // configure() gives them the programs folder and the card type and may be called again to change
-// them, while the status sink is set separately and may be absent. The driver library is given a
-// path that does not exist, so what works here works without a bus driver.
+// them, while the status sink is set separately, may be absent and may change while an instrument
+// wait is under way. The driver library is given a path that does not exist, so what works here
+// works without a bus driver.
 class PortsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -86,4 +87,28 @@
     EXPECT_TRUE(window.statusHistory.isEmpty());
 }
 
+TEST_F(PortsTest, WaitsUnderWayMoveWithTheSink) {
+    testsupport::SimStatusSink first;
+    testsupport::SimStatusSink second;
+    // Two nested waits begin before there is a window.
+    ports.status().beginInstrumentWait();
+    ports.status().beginInstrumentWait();
+    ports.setStatusSink(&first);
+    EXPECT_EQ(first.waitDepth, 2);
+
+    ports.setStatusSink(&second);
+    EXPECT_EQ(first.waitDepth, 0);
+    EXPECT_EQ(second.waitDepth, 2);
+    ports.status().endInstrumentWait();
+    EXPECT_EQ(second.waitDepth, 1);
+    ports.setStatusSink(nullptr);
+    EXPECT_EQ(second.waitDepth, 0);
+
+    // The last wait ends without a window, so none is left for the next one set.
+    ports.status().endInstrumentWait();
+    ports.setStatusSink(&first);
+    EXPECT_EQ(first.waitsBegun, 2);
+    ports.setStatusSink(nullptr);
+}
+
 } // namespace
